GET and HEAD for files send a last-modified date, but the server ignores it when a client sends it back, and it ignores range requests too. A client that holds a current copy, or most of an interrupted download, must fetch the whole file again.

An if-modified-since that repeats our last-modified should get 304. A GET for a single byte range should get 206 with just those bytes, subject to if-range, or 416 when the file has no such bytes. Several ranges at once, or a malformed range, should still get the whole file. File answers should advertise accept-ranges.

The file answer always ends in `r_.respond(200, hl, with_body)`, and `size_` is always the full `st.st_size`. The `last-modified` header is sent, so a client has a validator, but `start` passes only the path, the gzip choice and the HEAD flag to `FileExchange`. Nothing the client says about what it already holds reaches the place where the answer is decided.

The cost is easy to see with a file of 1000000 bytes and a client that already has the first 900000. It sends `range: bytes=900000-`. Today it gets status 200 with `content-length: 1000000`. Because that is above `StaticHandler::kBlock`, which is 131072, the exchange also needs a slot, and it reads the file in eight blocks. The client wants only 100000 of those bytes.

With the new lines the same request gives `first_` = 900000 and `size_` = 100000. The answer is 206 with `content-length: 100000` and `content-range: bytes 900000-999999/1000000`. The body fits in one block, so a single `pread` at offset 900000 fetches it and no slot is taken. Deciding the range before `large` is computed is what gives this result, so the order matters.

The least intrusive way to do this is to let `size_` mean the length of the body rather than the length of the file, and to add `first_` as the offset where the body starts. `fill` already caps its read by `size_ - read_`, and `read_` counts body bytes, so only the offset given to `pread` has to change. The alternative is to start `read_` at the first byte and keep an end offset. That would force changes in every comparison with `size_`, and `sent_` would no longer line up with `read_`.

An exchange may wait for a slot and run `open_and_respond` again later, with a new open and a new `stat`. The file can have changed in between, so a range resolved in `start` could be wrong by then. I therefore keep the header values in the exchange as strings and resolve them inside `open_and_respond` each time. `choose_status` resets `first_` and `size_` at its start, so nothing from the first attempt survives. Copying the strings also avoids relying on how long the `Request` lives.

For the dates I compare text exactly with what `progs::http_date` produces for the opened file. Parsing the date and answering 304 for any later time is the other option, but it goes wrong when a file is replaced by an older one: its time moves backwards, and a client with the newer copy would be told that nothing changed. Clients normally echo the value they received, so exact comparison covers the normal case. Any other date simply gets the full answer, as today.

When `if-none-match` is present, HTTP says `if-modified-since` must be ignored. File answers carry no entity tag here, so `conditions_of` leaves `modified_since` empty in that case and the request gets a normal answer. The same reasoning makes `if-range` simple: an entity tag in it can never equal our date, so the range is dropped and the whole file is sent. That is the safe result, because the client must not join two different versions. The date has a resolution of one second, so two changes within one second look alike; that is inherent in using `last-modified` as the validator.

A 304 is checked before the range, which is the order HTTP gives. It has no body, so `with_body` is false, `large` is false, and the descriptor is closed before responding. I keep `content-length` in it with the full file size, which HTTP allows and which is how the existing HEAD answer already looks. Leaving it out would depend on how each front end treats an answer with neither a body nor a length, and that would have to be checked.

The range syntax needs care at its edges. `bytes=-500` means the last 500 bytes, and for a file of 200 bytes it becomes the range 0 to 199. `bytes=10-5` is invalid, so the header is ignored. A last position beyond the end is clamped to `size - 1`. A first position at or past the end is unsatisfiable, and so is `bytes=-0`. Numbers too large for 64 bits are treated as `UINT64_MAX`, which is past the end of any file, so they neither wrap nor turn into a valid small offset.

An empty file gets 200 whatever the range says, because there is no `content-range` that describes zero bytes. Several ranges in one header also fall back to 200: after the first range a comma remains, so the value is not accepted. HTTP permits that, and a multipart body would not fit the single contiguous run that `fill` reads. HEAD ignores `range`, since HTTP defines it for GET only, but it does honour `if-modified-since`.

For `bytes=1000000-` on the file of 1000000 bytes, the present code sends everything with 200. The new code answers 416 with `content-range: bytes */1000000`, which tells a resuming client that its copy is already complete. The path follows the existing 404 one: `release()` first, so the descriptor and any slot are returned, then `fail`, which builds a `TextExchange`.

`TextExchange` therefore needs an optional `content_range` argument, with an empty default so that the other calls stay as they are. Its body currently comes from `status_text`, which has no documented result for a status without a text. `status_line` is declared in handler.h as giving the same text for any status from 100 to 999, so I use it for the body. The existing error texts should stay the same, and 416 is safe whether or not it has a phrase of its own.

With a gzip sibling, the size and time come from `gst`, so ranges and dates refer to the compressed bytes actually being sent. That is correct, because `content-encoding: gzip` goes out with the 206 as well, and `vary` tells caches that the answer depends on `accept-encoding`. I do not switch back to the plain file for ranges: a client that resumes a compressed download needs the same representation.

Tests should pin down the exact bytes and headers for a range in the middle, an open range and a suffix longer than the file, as well as a range larger than `kBlock`, which exercises repeated `fill` calls with a nonzero `first_`. They should also cover 416 at exactly the file size, 200 for two ranges and for a stale `if-range`, and 304 for both GET and HEAD. One more check is worth having: with every slot in use, a small range of a large file is answered at once instead of waiting.

@@ -2,14 +2,18 @@
 #include "static_handler.h"
 
 #include <openssl/evp.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qserver {
 
@@ -19,12 +23,15 @@
 // body that comes with it is dropped as it arrives.
 class TextExchange : public Exchange {
  public:
-  TextExchange(Responder &r, int status, bool head, const char *allow) : r_(r) {
-    body_ = std::string(status_text(status)) + "\n";
+  TextExchange(Responder &r, int status, bool head, const char *allow,
+               const std::string &content_range = std::string())
+      : r_(r) {
+    body_ = status_line(status) + "\n";
     progs::HeaderList h;
     h.add("content-type", "text/plain; charset=utf-8");
     h.add("content-length", std::to_string(body_.size()));
     if (allow != nullptr) h.add("allow", allow);
+    if (!content_range.empty()) h.add("content-range", content_range);
     r_.respond(status, h, !head);
   }
   void on_body(std::span<const uint8_t> data) override { r_.consume(data.size()); }
@@ -44,21 +51,89 @@
   size_t off_ = 0;
 };
 
+// The request headers by which a client that holds a file, or a part of it,
+// asks for less than the whole.  Copies, since an exchange that waits for a
+// slot needs them again later.  Empty: not asked.
+struct Conditions {
+  std::string modified_since;
+  std::string range;
+  std::string if_range;
+};
+
+Conditions conditions_of(const Request &req) {
+  Conditions c;
+  // if-none-match overrides if-modified-since; files have no entity tags
+  // here, so it never matches.
+  if (req.header("if-none-match").empty()) {
+    c.modified_since = std::string(req.header("if-modified-since"));
+  }
+  // Ranges are defined for GET only.
+  if (req.method == "GET") {
+    c.range = std::string(req.header("range"));
+    c.if_range = std::string(req.header("if-range"));
+  }
+  return c;
+}
+
+// Takes the decimal number at the front of *s.  A number too large for 64
+// bits becomes the largest one, which is past the end of any file.  False,
+// with *s and *out untouched, when there is no digit.
+bool take_number(std::string_view *s, uint64_t *out) {
+  auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), *out);
+  if (ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) *out = UINT64_MAX;
+  s->remove_prefix(static_cast<size_t>(ptr - s->data()));
+  return true;
+}
+
+// What a range header asks of a file of size bytes, as the status of the
+// answer: 206 with *first and *length set, 416 when the file has none of the
+// bytes, or 200 when the header is to be ignored: absent, malformed, in
+// another unit, several ranges at once, or an empty file.
+int resolve_range(std::string_view value, uint64_t size, uint64_t *first, uint64_t *length) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || value.size() < kUnit.size() ||
+      strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) {
+    return 200;
+  }
+  value.remove_prefix(kUnit.size());
+  uint64_t from = 0, to = UINT64_MAX;
+  bool has_from = take_number(&value, &from);
+  if (value.empty() || value.front() != '-') return 200;
+  value.remove_prefix(1);
+  bool has_to = take_number(&value, &to);
+  if (!value.empty() || (!has_from && !has_to)) return 200;
+  if (!has_from) {
+    // "-N": the last N bytes, or all of a shorter file.
+    if (to == 0) return 416;
+    *length = std::min(to, size);
+    *first = size - *length;
+    return 206;
+  }
+  if (to < from) return 200;
+  if (from >= size) return 416;
+  *first = from;
+  *length = std::min(to, size - 1) - from + 1;
+  return 206;
+}
+
 }  // namespace
 
-// GET and HEAD of one file.
+// GET and HEAD of one file, or GET of one range of its bytes.
 class FileExchange : public Exchange {
  public:
-  FileExchange(StaticHandler *h, Responder &r, std::string rel, bool gzip, bool head)
-      : h_(h), r_(r), rel_(std::move(rel)), gzip_(gzip), head_(head) {}
+  FileExchange(StaticHandler *h, Responder &r, std::string rel, bool gzip, bool head,
+               Conditions cond)
+      : h_(h), r_(r), rel_(std::move(rel)), gzip_(gzip), head_(head), cond_(std::move(cond)) {}
   ~FileExchange() override { release(); }
 
   void begin() { open_and_respond(false); }
 
-  // Opens the file and answers.  A file that fits in one block (or a HEAD)
-  // is read at once and its descriptor closed: it needs no slot.  A larger
-  // one keeps its descriptor and block while it is sent, which takes a
-  // slot; without one free, nothing is kept and the exchange waits.
+  // Opens the file and answers.  A body that fits in one block is read at
+  // once and the descriptor closed, as it is for an answer without a body:
+  // neither needs a slot.  A larger body keeps the descriptor and a block
+  // while it is sent, which takes a slot; without one free, nothing is kept
+  // and the exchange waits, to look at the file afresh when it is started.
   void open_and_respond(bool slot_given) {
     has_slot_ = slot_given;
     const RootDir &root = *h_->config().root;
@@ -82,8 +157,15 @@
         gzipped = true;
       }
     }
-    size_ = static_cast<uint64_t>(st.st_size);
-    bool with_body = !head_ && size_ > 0;
+    uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    std::string modified = progs::http_date(st.st_mtime);
+    int status = choose_status(file_size, modified);
+    if (status == 416) {
+      release();
+      fail(416, "bytes */" + std::to_string(file_size));
+      return;
+    }
+    bool with_body = !head_ && status != 304 && size_ > 0;
     bool large = with_body && size_ > StaticHandler::kBlock;
     if (large && !has_slot_) {
       if (!h_->take_slot(this)) {
@@ -96,7 +178,13 @@
     progs::HeaderList hl;
     hl.add("content-type", progs::content_type_for(opened));
     hl.add("content-length", std::to_string(size_));
-    hl.add("last-modified", progs::http_date(st.st_mtime));
+    hl.add("last-modified", modified);
+    hl.add("accept-ranges", "bytes");
+    if (status == 206) {
+      hl.add("content-range", "bytes " + std::to_string(first_) + "-" +
+                                  std::to_string(first_ + size_ - 1) + "/" +
+                                  std::to_string(file_size));
+    }
     if (gzipped) hl.add("content-encoding", "gzip");
     if (gzip_) hl.add("vary", "accept-encoding");
     if (with_body) {
@@ -115,7 +203,7 @@
       }
     }
     if (!large) release_descriptor_and_slot();
-    r_.respond(200, hl, with_body);
+    r_.respond(status, hl, with_body);
   }
 
   void on_body(std::span<const uint8_t> data) override { r_.consume(data.size()); }
@@ -153,7 +241,7 @@
     size_t want = static_cast<size_t>(std::min<uint64_t>(block_cap_, size_ - read_));
     ssize_t n;
     do {
-      n = pread(fd_, block_.get(), want, static_cast<off_t>(read_));
+      n = pread(fd_, block_.get(), want, static_cast<off_t>(first_ + read_));
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return n;
     block_off_ = 0;
@@ -166,7 +254,22 @@
     return n;
   }
 
-  void fail(int status) { text_ = std::make_unique<TextExchange>(r_, status, head_, nullptr); }
+  // Picks the answer for the file as it is now: 304 when the client's copy
+  // is current, 206 or 416 for a range, else 200.  Sets first_ and size_ to
+  // the bytes it covers (for 304 and 416, to the whole file).  Dates are
+  // compared as text with the one sent in last-modified: a file replaced by
+  // an older one counts as changed, and so does an entity tag in if-range.
+  int choose_status(uint64_t file_size, const std::string &modified) {
+    first_ = 0;
+    size_ = file_size;
+    if (cond_.modified_since == modified) return 304;
+    if (!cond_.if_range.empty() && cond_.if_range != modified) return 200;
+    return resolve_range(cond_.range, file_size, &first_, &size_);
+  }
+
+  void fail(int status, const std::string &content_range = std::string()) {
+    text_ = std::make_unique<TextExchange>(r_, status, head_, nullptr, content_range);
+  }
 
   void release_descriptor_and_slot() {
     if (fd_ >= 0) {
@@ -199,9 +302,12 @@
   Responder &r_;
   std::string rel_;
   bool gzip_, head_;
+  Conditions cond_;
   bool has_slot_ = false;
   int fd_ = -1;
-  uint64_t size_ = 0, read_ = 0, sent_ = 0;
+  // The body is the size_ bytes of the file from first_ on; read_ and sent_
+  // count from the start of the body.
+  uint64_t first_ = 0, size_ = 0, read_ = 0, sent_ = 0;
   std::unique_ptr<uint8_t[]> block_;
   size_t block_cap_ = 0, block_off_ = 0, block_len_ = 0;
   std::unique_ptr<TextExchange> text_;
@@ -332,7 +438,8 @@
     std::optional<std::string> rel = progs::request_path_to_relative(req.path);
     if (!rel) return std::make_unique<TextExchange>(r, 404, head, nullptr);
     bool gzip = req.header("accept-encoding").find("gzip") != std::string_view::npos;
-    auto ex = std::make_unique<FileExchange>(this, r, std::move(*rel), gzip, head);
+    auto ex = std::make_unique<FileExchange>(this, r, std::move(*rel), gzip, head,
+                                             conditions_of(req));
     ex->begin();
     return ex;
   }
